When vorbisHeadersAcceptable refuses a file given by name, it only returns false. A missing file, a wrong page checksum and a setup header beyond the decoder's limits all look the same, so nobody can tell why a sample does not load. Write one line to stderr with the file name and the step that refused it. Results must not change, and the stream and memory overloads stay silent.

The check runs in a fixed order: the decoder's walk over the three packets, then libogg, then libvorbis, then the decoder's limits on each header. Each step knows that it has failed, but `check` folds every failure into the same `false`, and `checkNoThrow` adds `std::bad_alloc` to that. The overload that takes a file name goes further and returns `false` for a failed `fopen` as well. Someone whose sample does not load therefore cannot tell a wrong path from a damaged file, or a damaged file from one that is sound but beyond what the decoder takes.

The step that failed is known inside `check`, so the answer should come from there. I let `check` and `checkNoThrow` return a `const char*` that is null when the headers pass and otherwise points to a string literal describing the refusal. A literal needs no allocation, which matters in the `bad_alloc` handler, and it stays valid after the window and the packets are gone. An extra output parameter beside the `bool` would also work, but then two values could disagree. Printing inside each helper would scatter messages over the many early returns and would still lack the file name.

Only the overload with a file name prints, because it is the only one that can say which file is meant. The memory overload is called by a fuzz target, where a line for each refused input would drown everything else, and a caller that passes an open stream can report in its own terms. For that reason the file name overload no longer goes through the stream overload: it builds its own `ByteWindow` and calls `checkNoThrow` directly. The stream is still closed on both outcomes, and the window that outlives `fclose` by a moment is not used again.

Take a path that does not exist. Today the result is `false` and nothing is written; afterwards the result is still `false`, and stderr gets the path followed by ": not accepted as Ogg Vorbis: the file cannot be opened". Take next a file whose packets join properly but whose comment page carries a wrong CRC. The walk ignores CRCs while libogg insists on them, so today this is another bare `false`; afterwards the line ends in "libogg does not find the same pages and packets". A good file gives `true` and no output in both cases.

The order of the steps and their short-circuiting stay as they are, so the first failing step is the one named and no verdict changes. What a caller does notice is the new stderr output, which could become chatty if some code probes many files of other formats by name; that still has to be checked. A test should capture stderr and pin down that a missing file and a wrong CRC give different lines containing the path, that an accepted file writes nothing, and that the stream and memory overloads stay silent when they refuse.

@@ -529,28 +529,36 @@
     return bits.read(1, v) && v == 1;
 }
 
-bool check(ByteWindow& window) {
+// Null when the headers pass; otherwise a string literal that names the
+// first step that refused them.
+const char* check(ByteWindow& window) {
     Bytes packets[3];
     DecoderWalk walk(window);
-    if (!walk.identification(packets[0])) return false;
-    if (!walk.packet(packets[1], true) || !walk.packet(packets[2], false)) return false;
+    if (!walk.identification(packets[0])) return "the first two pages are not usable";
+    if (!walk.packet(packets[1], true)) return "the comment packet cannot be read from its pages";
+    if (!walk.packet(packets[2], false)) return "the setup packet cannot be read from its pages";
 
     OggPackets ogg;
-    if (!oggAgrees(window.data(), walk.end(), packets, ogg)) return false;
-    if (!libvorbisAccepts(ogg)) return false;
+    if (!oggAgrees(window.data(), walk.end(), packets, ogg))
+        return "libogg does not find the same pages and packets";
+    if (!libvorbisAccepts(ogg)) return "libvorbis refuses the header packets";
 
     unsigned channels = 0;
-    return identificationWithinLimits(packets[0], channels) && commentWithinLimits(packets[1]) &&
-           setupWithinLimits(packets[2], channels);
+    if (!identificationWithinLimits(packets[0], channels))
+        return "the identification header breaks the decoder's limits";
+    if (!commentWithinLimits(packets[1])) return "the comment header breaks the decoder's limits";
+    if (!setupWithinLimits(packets[2], channels))
+        return "the setup header breaks the decoder's limits";
+    return nullptr;
 }
 
 // The buffers grow only as far as the file's own pages reach; should even
 // that fail, the file is simply not accepted.
-bool checkNoThrow(ByteWindow& window) {
+const char* checkNoThrow(ByteWindow& window) {
     try {
         return check(window);
     } catch (const std::bad_alloc&) {
-        return false;
+        return "out of memory";
     }
 }
 
@@ -559,19 +567,26 @@
 bool vorbisHeadersAcceptable(FILE* stream) {
     if (!stream) return false;
     ByteWindow window(stream);
-    return checkNoThrow(window);
-}
-
+    return checkNoThrow(window) == nullptr;
+}
+
+// The only overload that knows the file's name, and so the only one that
+// reports a refusal on stderr.
 bool vorbisHeadersAcceptable(const std::string& fileName) {
+    const char* refusal = "the file cannot be opened";
     FILE* stream = std::fopen(fileName.c_str(), "rb");
-    if (!stream) return false;
-    bool ok = vorbisHeadersAcceptable(stream);
-    std::fclose(stream);
-    return ok;
+    if (stream) {
+        ByteWindow window(stream);
+        refusal = checkNoThrow(window);
+        std::fclose(stream);
+    }
+    if (refusal)
+        std::fprintf(stderr, "%s: not accepted as Ogg Vorbis: %s\n", fileName.c_str(), refusal);
+    return refusal == nullptr;
 }
 
 bool vorbisHeadersAcceptable(const unsigned char* bytes, size_t size) {
     if (!bytes) return false;
     ByteWindow window(bytes, size);
-    return checkNoThrow(window);
-}
+    return checkNoThrow(window) == nullptr;
+}
